The transfer progress text can only show two sizes, each split into megabytes, kilobytes and bytes, so users have to work out for themselves how far a download has come. Let a progress template show the whole percentage done by writing {6}. Templates without {6} must read as before.

FormatProgressTemplate splits each of its two numbers with the parts lambda, starting with v / 1048576 and v % 1048576 / 1024, and writes the pieces into numbered placeholders: index i for the first number and i + 3 for the second. No placeholder expresses how the two numbers relate. A template that contains {6} keeps it as literal text, because the array behind parts has three elements and the second set therefore ends at {5}. The DFU transfer passes the written count and the size in that order, so first over second is the useful ratio.

I give {6} the next free number and keep the signature, so callers still compile and pass what they pass today. Replacing a placeholder that is absent does nothing, so a template opts in by containing {6}. Computing the percentage in each caller would need another replacement step there, and the templates would no longer share one numbering. The template supplies its own percent sign, because its place and spacing differ between languages.

The percentage is rounded down, so 100 appears only when the first number has reached the second. Take the template "{6}%" with 1572864 and 4194304: today the result is "{6}%", and with the new code it is "37%", since the exact ratio is 37.5 percent. With 4194303 of 4194304 it gives "99%". A negative or zero value on either side gives 0, which agrees with parts treating negative numbers as 0, and it also avoids a division by zero. A first number above the second gives 100. Multiplying by 100 could overflow int64_t for extreme totals, so for those I divide the total by 100 first and cap the result at 99.

Tests should pin down the rounded value, 99 just before the end, 100 at and beyond the end, a zero total, and an unchanged result for a template without {6}. The font-library page uses the same function, and I still have to check that it also passes the finished amount first before its template uses {6}. The language texts themselves stay as they are, so the percentage shows up only once a template asks for it.

@@ -239,6 +239,21 @@
 
 // ---- progress text ----
 
+namespace {
+// The finished part of a total in whole percent, rounded down: 100 means that
+// nothing is left. Without a total there is no progress to tell: 0.
+int64_t percentDone(int64_t done, int64_t total) {
+    if (done <= 0 || total <= 0) return 0;
+    if (done >= total) return 100;
+    // A total whose hundredfold does not fit is divided first.
+    if (total > INT64_MAX / 100) return qMin<int64_t>(done / (total / 100), 99);
+    return done * 100 / total;
+}
+} // namespace
+
+// Placeholders: {0} {1} {2} are the MB, KB and bytes of the first number,
+// {3} {4} {5} those of the second, {6} the first as a percentage of the second
+// (digits only; the template brings its own percent sign).
 QString TQarnVar::FormatProgressTemplate(QString tmpl, int64_t first, int64_t second) {
     auto parts = [](int64_t n) {
         const int64_t v = n < 0 ? 0 : n;
@@ -250,5 +265,6 @@
         tmpl.replace(QString("{%1}").arg(i), a[size_t(i)]);
         tmpl.replace(QString("{%1}").arg(i + 3), b[size_t(i)]);
     }
+    tmpl.replace(QString("{6}"), QString::number(percentDone(first, second)));
     return tmpl;
 }
